Finding the system or the staff row under a point is only right while their bands follow one another down the drawing. If the layout ever spaces them wrongly, a click or hover silently gets the wrong system or row, or none, and nothing points to the layout. We want an opt-in build setting, NOTES_CHECKBANDS, for development and test builds. With it, a lookup whose bands overlap, run backwards or leave their system must stop the program and say on stderr which band is wrong and where. Builds without the setting must answer exactly as today.

Both lookups here are bisections. NotePart::segmentat looks for the first system whose band ends below y, and LineSegment::rowat does the same for the rows of one system. Each then makes one further test, that the band it landed on also begins at or above y. The comments state the assumption behind this: the bands follow one another, so the first that ends below y is the only one that can hold it.

Nothing verifies that assumption. The numbers come from elsewhere: y, top, bottom and rowshi for a system, and gettop, above and below for a row. The header says that NotePart::fitsystems spaces the rows so that their bands tile the system's band without overlapping. If that spacing goes wrong after some later change, the searches still return something plausible. What the user then sees is a click that selects the wrong thing, which looks like a hit-testing fault although the layout caused it.

Take two systems. The first has y 20, top 20, rowshi 460 and bottom 20, so its band is 0 to 500. The second has y 500, top 20, rowshi 380 and bottom 20, so its band is 480 to 900 and overlaps the first by 20 pixels. For y 490 the present loop looks at the second system, finds that 900 is not at or above 490, then looks at the first, finds the same for 500, and ends on the first. The first system is returned, although the second claims that y as well, and nobody learns of the overlap.

With NOTES_CHECKBANDS defined, the same call walks the systems before it searches. System 0 passes. System 1 begins at 480 while the band before it ends at 500, so the program prints "hit-testing: system 1, band 480..900, begins above 500" and aborts. Without the setting, the call still returns the first system, as it does now.

Rows have one more way to go wrong, because they lie inside a system that is searched first. Suppose a system has top 0, bottom 0 and one row with rowhi 96, gettop 0, below 0 and above 10. The row's band is -10 to 96, but the system's band only begins at its own y. A point 5 pixels above that y is rejected by segmentat, so what the row draws there can never be hit. I therefore also compare the rows with the system's band, counted from the system's y: from -top to rowshi plus bottom. Any lookup that reaches rowat for this system then reports row 0 as beginning above 0. The point 5 pixels above still gets null from segmentat, since that call never asks the rows.

The check and the search must use the same bounds, otherwise the check could pass while the search reads something different. At present each bound is written out inside its loop or in the test after it. I move them into two small overloads named bandof, one for a system and one for a row, each returning the begin and the end of the band. The loops compare the end with y and the final tests compare the begin, so there is one definition of a band for both purposes.

This rewrite must not move a single pixel. A system's end stays y plus rowshi plus bottom in 64 bits, and its begin stays y minus top. A row's end stays gettop plus rowhi plus below, and its begin stays gettop minus above. The row condition turns from y >= end into end <= y, which is the same test. The row bounds and the system's begin are now computed in 64 bits instead of int, which gives the same value wherever the int sum did not overflow. The half-open edges therefore hold: a y equal to a band's end belongs to the next band, and a y equal to its begin belongs to the band itself.

In rowat the local top goes away with this. It hid the system's own member of the same name, which I need for the outer band, so I prefer to subtract item->gettop(opts) directly from y at the end. Callers such as the insertion and hover code depend on y being made relative to the row only when a row is found, and that order stays: the null return still comes before the subtraction.

I considered replacing the bisections with plain walks, which would tolerate bands that are out of order. That would hide the fault further, because with overlapping bands a walk also has to pick one of two answers. It would also make every pointer move cost a visit to all systems in ordinary builds. Running the bisection and a walk side by side and comparing their results is weaker too, since it only notices trouble at the exact y that was asked, while a check of the order finds the bad band wherever the point lies.

The setting is a macro and not a runtime switch, because a runtime switch would need a place in NoteViewOpts or another header, and ordinary builds would carry the test on each lookup. I also do not tie it to assert. The walk visits every system on every lookup, and a developer's normal debug build should not pay for that on a long score without asking for it. The headers for printing and aborting are only included when the macro is defined.

On failure I abort and do not raise an error. An exception thrown out of a hover or a click may well be caught and shown by an event loop as a failed user action, and then the session goes on with a broken layout. No caller can repair the bands in any case. The message names the kind of band, its index, its bounds and the limit it broke, which should be enough to find the spacing that produced it.

The walk accepts everything the search can cope with. A gap between two bands is fine, because a y inside it lands on the later band and fails the begin test, giving null. A band of no height is fine as well, so only an end above its own begin is refused. An empty list passes without a comparison. The systems get no outer limit, only the widest 64-bit range, since I do not want to assume here how the score's height relates to the last system.

The existing tests should pass unchanged in an ordinary build, including the one that compares rowat with an expected row. Tests worth having there sit on the edges: y exactly at a band's begin, one above it, exactly at its end, and a point in the room a row has above its top. With the macro defined, a test should set one row's above or one system's y by hand and expect the process to die with the message for that index.

Before a test build turns the setting on for good, somebody has to run the suite with it once. The header promises that the rows tile the system's band, so the outer comparison ought to hold for every finished layout, but tests that set bands by hand may break it on purpose and would then stop. The comment at the top of the source names the macro and says what it does, because that is where a person who wonders about the bisection will look first.

@@ -2,13 +2,72 @@
 // The score finds the system under the point, the system the staff row, and
 // the row answers with the point relative to itself (x inside the system, y
 // from the row's top). Only the layout is read; nothing changes.
+// Systems and rows are found by bisection, which is right only while their
+// bands follow one another. Built with NOTES_CHECKBANDS defined, every such
+// search first walks the bands it relies on and stops the program, with a
+// line in "stderr", at the first that is out of place.
 #include <algorithm>
 #include <cstdint>
+#ifdef NOTES_CHECKBANDS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "app/glyphs/viewopts.h"
 #include "app/score/notepart.h"
 
 namespace notes {
+
+namespace {
+
+// ---- bands ----
+
+// The y that find a system or a row: from is the first of them, to the
+// first past them.
+struct HitBand {
+  int64_t from;
+  int64_t to;
+};
+
+// A system's band, from the top of the score.
+HitBand bandof(const LineSegment& s, const NoteViewOpts& opts) {
+  return {int64_t(s.y) - s.top, int64_t(s.y) + s.rowshi(opts) + s.bottom};
+}
+
+// A row's band, from the y of its system.
+HitBand bandof(const LineSegmentItem& item, const NoteViewOpts& opts) {
+  const int64_t top = item.gettop(opts);
+  return {top - item.above, top + opts.rowhi + item.below};
+}
+
+#ifdef NOTES_CHECKBANDS
+// A band out of place is a fault of the layout that no caller can mend, so
+// this ends the program instead of raising.
+[[noreturn]] void badband(const char* what, int index, const HitBand& band, const char* why, int64_t limit) {
+  std::fprintf(stderr, "hit-testing: %s %d, band %lld..%lld, %s %lld\n", what, index,
+               static_cast<long long>(band.from), static_cast<long long>(band.to), why,
+               static_cast<long long>(limit));
+  std::abort();
+}
+
+// No band ends above its own begin or begins above the end of the one
+// before it, and all lie inside outer. Gaps are allowed: a y in a gap
+// finds nothing.
+template <class T>
+void checkbands(const char* what, const mabo::IObjArray<T>& list, const HitBand& outer,
+                const NoteViewOpts& opts) {
+  int64_t end = outer.from;
+  for (int i = 0; i < list.count(); ++i) {
+    const HitBand band = bandof(*list.items[i], opts);
+    if (band.to < band.from) badband(what, i, band, "ends above", band.from);
+    if (band.from < end) badband(what, i, band, "begins above", end);
+    if (band.to > outer.to) badband(what, i, band, "ends below", outer.to);
+    end = band.to;
+  }
+}
+#endif
+
+}  // namespace
 
 // ---- score ----
 
@@ -17,20 +76,22 @@
   // is found there too. In 64 bits: the point may be anywhere a script
   // puts it.
   const int64_t sx = int64_t(x) - opts.leftmargin;
+#ifdef NOTES_CHECKBANDS
+  checkbands("system", systems, HitBand{INT64_MIN, INT64_MAX}, opts);
+#endif
   // The bands follow one another down the score: the first that ends below
   // y is the only one that can hold it.
   int lo = 0;
   for (int hi = systems.count(); lo < hi;) {
     int mid = lo + (hi - lo) / 2;
-    const LineSegment* s = systems.items[mid];
-    if (int64_t(s->y) + s->rowshi(opts) + s->bottom <= y)
+    if (bandof(*systems.items[mid], opts).to <= y)
       lo = mid + 1;
     else
       hi = mid;
   }
   if (lo == systems.count()) return nullptr;
   LineSegment* s = systems.items[lo];
-  if (0 <= sx && sx < s->width && s->y - s->top <= y) return s;
+  if (0 <= sx && sx < s->width && bandof(*s, opts).from <= y) return s;
   return nullptr;
 }
 
@@ -49,23 +110,25 @@
 // ---- system ----
 
 LineSegmentItem* LineSegment::rowat(int& y, const NoteViewOpts& opts) const {
+#ifdef NOTES_CHECKBANDS
+  // Past the system's own band a row would never be asked.
+  checkbands("row", items, HitBand{-int64_t(top), int64_t(rowshi(opts)) + bottom}, opts);
+#endif
   // The rows' bands follow one another down the system, each from what its
   // row draws above its top to what it draws below its height: the first
   // that ends below y is the only one that can hold it.
   int lo = 0;
   for (int hi = items.count(); lo < hi;) {
     int mid = lo + (hi - lo) / 2;
-    const LineSegmentItem* item = items.items[mid];
-    if (y >= item->gettop(opts) + opts.rowhi + item->below)
+    if (bandof(*items.items[mid], opts).to <= y)
       lo = mid + 1;
     else
       hi = mid;
   }
   if (lo == items.count()) return nullptr;
   LineSegmentItem* item = items.items[lo];
-  int top = item->gettop(opts);
-  if (y < top - item->above) return nullptr;
-  y -= top;
+  if (y < bandof(*item, opts).from) return nullptr;
+  y -= item->gettop(opts);
   return item;
 }
 
